On the Fonts page, a wide window font or a style with large radio button indicators spoils the layout. In the four block groups, a long "Left", "Center" or "Right" button runs past the right edge of its group box and is cut off, although there is free room beside "Set font". In "Current font settings", a wide caption such as "Folder cont.:" runs into the value next to it. The alignment buttons should use that free room, and the values should start clear of the captions. Where everything already fits, the page must look exactly as it does today.

Both problems come from the same habit in buildFontsPage. A control is allowed to grow to the width its caption needs, but what stands beside it does not react. The radio buttons get std::max(49, radioButtonFitWidth(*button)) as their width, and the captions in GroupBox5 get the larger of captionWidths[i] and their size hint. The left edge of the radio buttons, 80, and the left edge of the values, 72, are fixed numbers.

For the radio buttons the limit is the group box, which is 137 pixels wide. From x 80 that leaves 57 pixels. A button that needs more is given more, but a child widget is clipped at its parent's edge, so the end of the caption disappears. Suppose the fit widths are 44, 62 and 50 for Left, Center and Right. Center then spans 80 to 142, and its last 5 pixels are cut off. Growing the button achieves nothing for those pixels.

For the summary frame the limit is the value label at x 72. A caption starts at 8, so it has 64 pixels. If the size hint of "Folder cont.:" is 70, the caption ends at 78 and the value starts 6 pixels inside it. The two labels are siblings and neither is given a background here, so the texts are probably drawn through each other.

Making the group boxes wider is not attractive. The case contents box starts at x 144, so a box in the left column has only a few pixels before it meets its neighbour, and the whole page would have to move. The unused room is inside the box: "Set font" starts at 16 and is 49 wide, so it ends at 65, and the alignment buttons begin only at 80. I can move the buttons left into those 15 pixels without touching anything else.

The three buttons should stay in one column, because a single button shifted on its own would look like a mistake. That means the widest of the three has to be known before any of them is placed. I therefore create all three first, measure them, and set the geometry in a second loop. The left edge is the box width minus the widest button, capped at 80 and never less than 65. With the widths above that gives 75 for all three, and Center ends exactly at 137. Each button keeps its own width, so the clickable areas do not change in size.

There is a limit to this. A button wider than 72 pixels does not fit between "Set font" and the edge, and then the column stops at 65 and the end is still cut. I prefer that to covering the "Set font" button, which occupies some of the same rows. Even then 15 more pixels of the caption show than at present.

In the summary frame the same idea works in the other direction: the values move right. They also form a column, so their common left edge has to follow the widest of the four captions. I record where the captions end while they are created and place the four values after the loop. With the 70 pixel caption the captions end at 78 and the values start at 83, five pixels further on. Five is the distance that the laid-out widths leave today, since the widest of them is 59 and ends at 67. The right edge of the values stays at 273, so the labels become 190 wide instead of 201. A very long font name loses a little room, but its beginning, which is the part that identifies it, no longer collides with the caption.

The layout must not shift where nothing is wrong. The values leave 72 only when a caption would pass 72, and not already when the gap becomes smaller than five pixels. The alignment column leaves 80 only when its widest button is wider than 57. In the ordinary case the numbers are the present ones: 80 for the buttons, 72 and a width of 201 for the values. This matters because tests probably compare these positions, and because the page is laid out in fixed pixels on purpose.

The numbers now take part in calculations in more than one spot, so I give them names next to the other helpers in the anonymous namespace, with one small function for each column. The box size and the position of "Set font" use the same names, so the limits cannot drift away from the controls they describe. Creation order, the default check on Center and the signal connections are not affected, because only geometry calls move.

A test should set a wide application font before the window is made. It should check that the three buttons of a group share one x, that this x is at least the right end of "Set font", and that the buttons end inside the box when they need at most 72 pixels. For the frame it should check that each value starts to the right of every caption and that all four values share one x. A second case with narrow captions should pin 80, 72 and 201.

@@ -33,6 +33,34 @@
         break;
     }
     return Qt::AlignHCenter | Qt::AlignTop;
+}
+
+// The box of one block's group. What reaches past its right edge is cut off there.
+constexpr QSize kGroupBoxSize(137, 121);
+// "Set font" stands left of the alignment buttons.
+constexpr int kSetFontLeft = 16;
+constexpr int kSetFontWidth = 49;
+// Where the alignment buttons start as long as they fit in the box.
+constexpr int kAlignmentLeft = 80;
+
+// The current font settings: captions on the left, the summary lines in a column beside them.
+constexpr int kCaptionLeft = 8;
+constexpr int kSummaryLeft = 72; // as long as the captions end before it
+constexpr int kSummaryRight = 273;
+constexpr int kSummaryGap = 5;
+
+// The left edge of a group's alignment buttons, given the width of the widest one: further left
+// where that one would pass the box's edge, but never over "Set font".
+int alignmentColumnLeft(int widestButton)
+{
+    const int fitting = std::min(kAlignmentLeft, kGroupBoxSize.width() - widestButton);
+    return std::max(kSetFontLeft + kSetFontWidth, fitting);
+}
+
+// The left edge of the summary lines, given where the widest caption ends.
+int summaryColumnLeft(int captionsEnd)
+{
+    return captionsEnd <= kSummaryLeft ? kSummaryLeft : captionsEnd + kSummaryGap;
 }
 
 // "Set font" asks the program's font dialog.
@@ -161,7 +189,7 @@
         auto *box = new QGroupBox(QString::fromLatin1(group.caption), page);
         // Each box is 137×121 at its position. For example, the case contents box spans x 144–280
         // and y 136–256.
-        box->setGeometry(QRect(group.position, QSize(137, 121)));
+        box->setGeometry(QRect(group.position, kGroupBoxSize));
         *group.box = box;
 
         auto *sample = new QLabel(QString::fromLatin1(group.sampleText), box);
@@ -169,18 +197,25 @@
         *group.sample = sample;
 
         auto *setFont = new QPushButton(QStringLiteral("Set font"), box);
-        setFont->setGeometry(16, 76, 49, 25);
+        setFont->setGeometry(kSetFontLeft, 76, kSetFontWidth, 25);
         *group.setFont = setFont;
         connect(setFont, &QPushButton::clicked, this, group.setFontClick);
 
         const char *captions[] = {"Left", "Center", "Right"};
         QRadioButton **buttons[] = {group.left, group.center, group.right};
+        int widths[3] = {};
+        int widest = 0;
         for (int i = 0; i < 3; ++i) {
             auto *button = new QRadioButton(QString::fromLatin1(captions[i]), box);
-            // The three buttons are at y 64, 80 and 96, at least 49 pixels wide, or wider where
-            // the caption needs it.
-            button->setGeometry(80, 64 + 16 * i, std::max(49, radioButtonFitWidth(*button)), 17);
+            // At least 49 pixels wide, or wider where the caption needs it.
+            widths[i] = std::max(49, radioButtonFitWidth(*button));
+            widest = std::max(widest, widths[i]);
             *buttons[i] = button;
+        }
+        // The three buttons are at y 64, 80 and 96 and share the left edge that suits the widest.
+        const int columnLeft = alignmentColumnLeft(widest);
+        for (int i = 0; i < 3; ++i) {
+            (*buttons[i])->setGeometry(columnLeft, 64 + 16 * i, widths[i], 17);
         }
         // Center is checked before the toggled connections are made, so this default runs no
         // handler.
@@ -218,18 +253,26 @@
     const int captionWidths[] = {51, 59, 46, 54};
     QLabel **captionLabels[] = {&Label21, &Label22, &Label23, &Label24};
     QLabel **lines[] = {&Label14, &Label18, &Label19, &Label20};
+    int captionsEnd = 0;
     for (int i = 0; i < 4; ++i) {
-        const int top = inside.top() + step * i;
         auto *caption = new QLabel(QString::fromLatin1(captions[i]), GroupBox5);
         // Each caption keeps at least its laid-out width and grows to its size hint.
-        caption->setGeometry(8, top, std::max(captionWidths[i], caption->sizeHint().width()), step);
+        const int captionWidth = std::max(captionWidths[i], caption->sizeHint().width());
+        caption->setGeometry(kCaptionLeft, inside.top() + step * i, captionWidth, step);
+        captionsEnd = std::max(captionsEnd, kCaptionLeft + captionWidth);
         caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         *captionLabels[i] = caption;
         auto *line = new QLabel(GroupBox5);
-        line->setGeometry(72, top, 201, step);
         line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         setFixedTextColor(*line, screenColor(clTeal));
         *lines[i] = line;
+    }
+    // The summary lines share one left edge, clear of the widest caption, and keep their right
+    // edge.
+    const int summaryLeft = summaryColumnLeft(captionsEnd);
+    for (int i = 0; i < 4; ++i) {
+        (*lines[i])->setGeometry(summaryLeft, inside.top() + step * i,
+                                 kSummaryRight - summaryLeft, step);
     }
 
     FontDialog1 = new FontDialog(this);
